When the archive process cannot be started, because its pipes cannot be created or the fork fails, the poller never tries again. This applies to the first start and to the replacement of an ended process, so one brief shortage of descriptors or processes stops exports until the next reboot.

A failed start should stay pending: `archive_daemon_ended` reports true after it, and `archive_daemon_restart_if_ended` tries again until a start succeeds. Retries need a pause of about ten seconds, so that a lasting shortage does not cause a fork attempt on every pass. `ArchiveDaemonStart` keeps its return values, and an ended process is still replaced without delay.

The restart path forgets the end too early. `archive_daemon_restart_if_ended` returns unless `archive_daemon_ended` says true, then sets `archive_daemon_end_seen` to false, drains both pipes and calls `ArchiveDaemonStart`. Its result is ignored. If that start fails, the flag is already cleared and nothing records that a process is still owed.

The consequence shows in `archive_daemon_ended`. When `archive_daemon_process_pid` is not positive, it returns the remembered flag instead of calling `waitpid`. After a reaped process the pid is -1, and a failed fork returns before a new pid is stored. So every later call sees pid -1 and flag false, answers that nothing has ended, and the restart returns at its first line from then on.

The first start has the same weakness by a shorter route. A `Poller` begins with pid -1 and the flag false. If `pipe` fails, `ArchiveDaemonStart` returns 0 and leaves both values as they were; if the fork fails, it prints its error and returns -1 with the same state. Nothing after that distinguishes this poller from one that has no work pending, although it has no archive process at all.

Take a replacement whose fork fails. Under the present lines the flag goes from true to false, the start returns -1 and the pid stays -1. The next call gets false from `archive_daemon_ended` and does nothing, even if processes are available again by then. Under the new lines the flag is true after the failure and the failure time is kept, say 500 on the monotonic clock. A call at 503 finds that only 3 seconds have passed and returns. A call at 510 drains the pipes and starts again. If the fork now gives pid 812, that pid is stored, the flag becomes false and the failure time is cleared.

I want the flag to mean what its comment in `Poller` says: an end seen whose successor is not yet started. The natural place to clear it is therefore `ArchiveDaemonStart`, just after the pid is stored, and not the caller before the attempt. Each failure return in the same function sets the flag, which covers the first start as well as a replacement. The alternative of checking the return value in the restart function does not work, because a failed `pipe` returns 0 exactly as a success does, and the header says that these results are fixed by the board's design.

Simply keeping the flag would be enough to get retries, but they would come on every call. The archive service calls the restart function whenever the export status is 0 or above 101, which is probably most of the time on an idle board. During a real shortage each of those calls would try to fork and print the error line again. A pause of 10 seconds keeps that load and output small, and it is short compared with waiting for a reboot.

The pause needs one remembered time. `Poller` would be the obvious home for it, but that means widening a shared structure for a detail that only the start and the restart care about. An optional `time_t` local to this code is enough, since a poller process probably has a single `Poller`. An empty optional means no failure is pending, so no special time value has to stand for that. I read `CLOCK_MONOTONIC`, because a date set on the board must neither shorten the pause nor stretch it. Whole seconds are precise enough, which makes the pause about ten seconds rather than exactly ten.

The pause must not slow down the ordinary case. A process that ran and then crashed is replaced at the next restart call today, and that has to stay so. A successful start clears the failure time, so a later end normally finds none. I also clear it where a process is reaped, so that a pid which is waited for and found ended is never held back by an older failure. A process that keeps crashing right after a successful fork is a different matter, and its replacement is as prompt as before.

The order inside the restart function matters too. The check of the pause comes before the drains, so the pipes are emptied immediately before each actual attempt, not at some earlier pass. Anything the poller wrote during the pause is thus discarded as well, and the successor still starts on clean streams. If the pipes were never created their descriptors are -1, and `ArchiveDaemonStart` tries to create them again because it tests for exactly that. If only the fork failed, the pipes exist and are used by the next attempt.

Callers notice one difference: `archive_daemon_ended` now answers true after a failed start, including a first start that never produced a process. The archive service already treats a pid of 0 or below as a missing process in the same condition where it asks this function, so its answer there does not change. The return values and the error text of `ArchiveDaemonStart` are untouched.

`errno` deserves a brief look. The fork failure branch formats it with `strerror`, so the failure is recorded after the line is printed and flushed, and the clock call cannot disturb the message. The pipe branches do not use `errno`, so the order is free there.

A test should make a start fail, for instance by lowering the descriptor limit so that `pipe` fails, and check that the result is 0 while `archive_daemon_ended` is true. With the limit restored, an immediate restart call should leave the pid at -1, and a call after the pause should store a positive pid and make `archive_daemon_ended` false. A second case should let a running child end and check that one restart call replaces it without waiting. The fork failure deserves the same checks with the result -1, where the process limit can be lowered reliably.

@@ -2,7 +2,9 @@
  * Keeps one archive process running as the poller's child, talking to it over two pipes that
  * outlive it. Commands go out through archive_pipes_RD_Waj and answers come back through
  * archive_pipes_Raj_WD. An end is noticed only when archive_daemon_ended is called; a restart then
- * empties both pipes before forking again, so the successor starts on clean streams.
+ * empties both pipes before forking again, so the successor starts on clean streams. A start that
+ * fails is remembered like an end, so archive_daemon_restart_if_ended tries again, after a pause,
+ * until an archive process runs.
  */
 #include "jobs/poller/archive_start.h"
 
@@ -15,12 +17,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "base/child_start.h"
 #include "jobs/archive/archive_daemon.h"
 #include "jobs/poller/poller_process.h"
 
 namespace {
+
+// The pause after a failed start: a lack of processes or descriptors that lasts must not cost a
+// fork and an error line on every pass of the poller.
+constexpr time_t ARCHIVE_START_RETRY_S = 10;
+
+// When the last start failed, on the monotonic clock; empty once a start has succeeded.
+std::optional<time_t> start_failed_at;
+
+// Seconds on the clock nobody sets: a new date must neither end the pause nor stretch it.
+time_t monotonic_s() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Leaves the archive process owed, so that the next restart due starts it.
+void note_failed_start(Poller& poller) {
+    poller.archive_daemon_end_seen = true;
+    start_failed_at = monotonic_s();
+}
+
+bool start_due() {
+    return !start_failed_at || monotonic_s() - *start_failed_at >= ARCHIVE_START_RETRY_S;
+}
 
 void set_nonblocking(int fd) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -43,13 +71,16 @@
 }  // namespace
 
 int ArchiveDaemonStart(Poller& poller) {
-    // Pipes kept from an archive process that ended serve its successor.
+    // Pipes kept from an archive process that ended, or from a start whose fork failed, serve the
+    // next one.
     if (poller.archive_pipes_Raj_WD[0] < 0) {
         if (pipe(poller.archive_pipes_Raj_WD) != 0) {
+            note_failed_start(poller);
             poller.archive_pipes_Raj_WD[0] = poller.archive_pipes_Raj_WD[1] = -1;
             return 0;
         }
         if (pipe(poller.archive_pipes_RD_Waj) != 0) {
+            note_failed_start(poller);
             close(poller.archive_pipes_Raj_WD[0]);
             close(poller.archive_pipes_Raj_WD[1]);
             poller.archive_pipes_Raj_WD[0] = poller.archive_pipes_Raj_WD[1] = -1;
@@ -61,6 +92,7 @@
     if (pid < 0) {
         printf("Error: Start Archive daemon failed (%s)\n", strerror(errno));
         fflush(stdout);
+        note_failed_start(poller);
         return -1;
     }
     if (pid == 0) {
@@ -71,6 +103,10 @@
         ArchiveDaemon(archive);
     }
     poller.archive_daemon_process_pid = pid;
+    // Only a process that was really started settles the end of the one before it, or the failed
+    // starts in between.
+    poller.archive_daemon_end_seen = false;
+    start_failed_at.reset();
     // archive_job reads this end on every pass and must not stall; the child's write end keeps its
     // own mode.
     set_nonblocking(poller.archive_pipes_Raj_WD[0]);
@@ -78,14 +114,16 @@
 }
 
 bool archive_daemon_ended(Poller& poller) {
-    // Once reaped the pid is -1, which waitpid would take as any child, so the remembered result
-    // answers instead.
+    // Once reaped, or when the first start failed, the pid is -1, which waitpid would take as any
+    // child, so the remembered result answers instead.
     if (poller.archive_daemon_process_pid <= 0) return poller.archive_daemon_end_seen;
     int status = 0;
     const pid_t r = waitpid(poller.archive_daemon_process_pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, which counts as ended; 0 means it
     // still runs.
     if (r == poller.archive_daemon_process_pid || (r < 0 && errno == ECHILD)) {
+        // The pause is for failed starts; a process that ran is replaced at once.
+        start_failed_at.reset();
         poller.archive_daemon_process_pid = -1;
         poller.archive_daemon_end_seen = true;
     }
@@ -93,8 +131,8 @@
 }
 
 void archive_daemon_restart_if_ended(Poller& poller) {
-    if (!archive_daemon_ended(poller)) return;
-    poller.archive_daemon_end_seen = false;
+    // The end stays seen until ArchiveDaemonStart succeeds, so a failed start comes back here.
+    if (!archive_daemon_ended(poller) || !start_due()) return;
     // What the ended process left half written or unread is no message for
     // its successor.
     drain(poller.archive_pipes_RD_Waj[0]);
